Page-break positions for a container report can only be switched for the whole link: OptionsPagination.Controls and ControlDetails apply to every control alike. A form with one decorative panel or one embedded grid whose breaks are unwanted has to give up the breaks of its other controls too. Let a single control override either setting for itself through the Qt dynamic properties "dxPaginationControls" (its own edges) and "dxPaginationControlDetails" (the breaks inside its embedded report). The override should work in both directions, true or false, and a control without these properties must paginate exactly as today.

Each control's definition adds its break positions in AddDelimitersHorz and AddDelimitersVert, and the guard there asks two questions: is there a report item, and is OptionsPagination().Controls() on. The embedded report's definition calls those same methods first and then asks OptionsPagination().ControlDetails() before it adds its stored breaks. Both flags come from the link's options, so the answer is the same for all definitions of one link. There is no point at which an individual control can say that its edges matter less, or more, than those of its neighbours.

What I need is a per-control value that the definition can read when it adds breaks. The definition already exposes the control through Component(), and every QWidget can carry dynamic properties, which can be set in code or in Qt Designer. That makes a property lookup a natural fit: the person who lays out the form sets the value on the control concerned, and the definition reads it beside the link's flag. I use two names, dxPaginationControls and dxPaginationControlDetails, because the link also keeps edges and details apart.

The place options object that each definition owns is another candidate, since it is already per item. I decide against it, because it describes growing and shrinking an item to its content, and pagination flags there would mix two concerns and widen a published options class. A new event on the link would also work, but it needs code for something that is a plain yes or no per control. The dynamic property leaves the class interface alone.

The property replaces the link's value instead of merely narrowing it. With narrowing, a form could exclude one panel, but it could not do the reverse, where Controls is off for the link and a single important control still contributes its edges. So the rule is that a usable property value wins, and otherwise the link's option decides. When the control is gone, Component() is null, because the definition holds it in a QPointer, and the link's option decides again. The same happens for an unset property, or for one whose type cannot convert to bool.

Take an item whose absolute rectangle runs from 40 to 140 horizontally, with Controls on. At present AddDelimitersHorz appends 40 and 140, whatever is set on the control. With dxPaginationControls set to false on that control it appends nothing, and without the property it still appends 40 and 140. If the link has Controls off, the present guard returns early; with the property set to true the same item now appends 40 and 140.

For an embedded report at origin 200 with stored breaks 0 and 150, the detail part appends 200 and 350 today when ControlDetails is on. Setting dxPaginationControlDetails to false on that control drops those two values, while its own edges still follow dxPaginationControls or the link's Controls flag. The two overrides are therefore independent, just like the link's flags. The comment there says the detail breaks come after the control edges when Controls is on, which is no longer the whole condition, so I reword it.

Two limits are worth knowing. The override belongs to one control and is not inherited, so a panel that opts out does not silence the controls inside it; their definitions look at their own components. Also, setting a dynamic property does not go through the link's option setters, so these lines do not mark the report for rebuilding. A change made after a build probably shows only when the link collects its break positions again.

Tests should pin down that a control without properties gives the same list as before, in the same order. They should cover false against an enabled link flag and true against a disabled one, in both directions of the page. For an embedded report, I want one case with only the details switched off and one with only the edges switched off. A property holding a value that cannot convert to bool, such as a QSize, should leave the link's setting in force.

@@ -2,7 +2,38 @@
 // page-break positions of each kind of item.
 #include "engine/ContainerItemDefinitions.h"
 
+#include <QVariant>
+
 #include "engine/ContainerReportLink.h"
+
+namespace {
+
+// Dynamic properties that override the link's pagination options for one control, e.g.
+// panel->setProperty("dxPaginationControls", false). They do not extend to child controls.
+// In place of OptionsPagination.Controls: the control's own edges.
+constexpr char dxPaginationControlsProperty[] = "dxPaginationControls";
+// In place of OptionsPagination.ControlDetails: the breaks inside its embedded report.
+constexpr char dxPaginationControlDetailsProperty[] = "dxPaginationControlDetails";
+
+// The control's own value of the property; linkValue without a control, when the property is not
+// set, or when its value cannot be read as a bool.
+bool PaginationFlag(const QWidget* component, const char* property, bool linkValue) {
+  if (!component) return linkValue;
+  const QVariant value = component->property(property);
+  return value.isValid() && value.canConvert<bool>() ? value.toBool() : linkValue;
+}
+
+bool HasEdgeBreaks(const TdxPSCustomContainerItemDefinition& definition) {
+  return PaginationFlag(definition.Component(), dxPaginationControlsProperty,
+                        definition.OptionsPagination().Controls());
+}
+
+bool HasDetailBreaks(const TdxPSCustomContainerItemDefinition& definition) {
+  return PaginationFlag(definition.Component(), dxPaginationControlDetailsProperty,
+                        definition.OptionsPagination().ControlDetails());
+}
+
+}  // namespace
 
 // The place options exist from construction, so OptionsPlace can be used before Initialize; they
 // start without a link.
@@ -28,7 +59,7 @@
 }
 
 void TdxPSContainerControlDefinition::AddDelimitersHorz(std::vector<int>& list) {
-  if (!ReportItem() || !OptionsPagination().Controls()) return;
+  if (!ReportItem() || !HasEdgeBreaks(*this)) return;
   // AbsoluteRect is in report coordinates, so an item spanning 40 to 140 adds the breaks 40 and
   // 140.
   TRect r = ReportItem()->AbsoluteRect();
@@ -37,7 +68,7 @@
 }
 
 void TdxPSContainerControlDefinition::AddDelimitersVert(std::vector<int>& list) {
-  if (!ReportItem() || !OptionsPagination().Controls()) return;
+  if (!ReportItem() || !HasEdgeBreaks(*this)) return;
   TRect r = ReportItem()->AbsoluteRect();
   list.push_back(r.Top);
   list.push_back(r.Bottom);
@@ -53,17 +84,17 @@
 
 void TdxPSNativePrintableControlDefinition::AddDelimitersHorz(std::vector<int>& list) {
   TdxPSContainerControlDefinition::AddDelimitersHorz(list);
-  if (!ReportItem() || !OptionsPagination().ControlDetails()) return;
+  if (!ReportItem() || !HasDetailBreaks(*this)) return;
   // The stored breaks are relative to the embedded report; adding the item's absolute X moves them
   // into the root, e.g. origin 200 with breaks 0 and 150 gives 200 and 350, after the control
-  // edges when Controls is on.
+  // edges when those are breaks too.
   int origin = ReportItem()->AbsoluteOrigin().X;
   for (int x : DelimitersHorz) list.push_back(origin + x);
 }
 
 void TdxPSNativePrintableControlDefinition::AddDelimitersVert(std::vector<int>& list) {
   TdxPSContainerControlDefinition::AddDelimitersVert(list);
-  if (!ReportItem() || !OptionsPagination().ControlDetails()) return;
+  if (!ReportItem() || !HasDetailBreaks(*this)) return;
   int origin = ReportItem()->AbsoluteOrigin().Y;
   for (int y : DelimitersVert) list.push_back(origin + y);
 }
